The tests check that folder access outcomes are stored and that the background agent's roots are split, but they never check the two together. An outcome that is saved and then misread by the agent would go unnoticed. I want the tests to follow an outcome from the store to the agent's split, including when a folder is granted later and when access is withdrawn. They should also cover a changed outcome replacing the stored one with its new date, a damaged record being replaced, and the split keeping the roots' order when guarded and free roots are mixed.

The header comment of these tests says that a stored record is also what `agentRoots` takes to decide which guarded roots are usable. That connection is the point of the store: the foreground application records what it could read, and the background agent later relies on it to avoid a prompt. The checks around the split, however, pass it a record written out by hand, and the checks around the store stop at comparing the file or the loaded record. Nothing joins the two halves.

The gap matters because each half can be right on its own terms while the pair is wrong. If the store spelled a path differently from the way `agentRoots` compares it, a folder the user has already allowed would still land in the held-back list. A test that records, loads and splits with the same roots catches such a mismatch, whichever side causes it.

The second weakness is in `RecordsOnlyChanges`. Its last check records the same outcome five hours later and expects the bytes of the file to stay as they are. That is a good check, but at that point an implementation that wrote once and then ignored every later call would pass as well. The other direction has to be pinned down too: when the outcome differs, the record must be replaced and must carry the later date.

I put that case directly after the unchanged one, because the store is then in a known state. The preceding call passes `Downloads` and `elsewhere` as refusals. Recording the same roots with no refusals ten hours after `first` should give `Documents/Work` and `Downloads` as allowed, an empty refused list, and `later` as the date. Comparing the whole `FolderAccessRecord` also shows that the old refusals do not linger and that the list is sorted.

The third weakness is ordering in the split. The present check with an allowed `/Users/ann/Documents/Work` expects `roots` back unchanged, and so does the check with full disk access. The interface promises that both lists keep the roots' order, and a stronger input is one where the roots are not sorted and where guarded and free ones alternate. Then an implementation that sorts, or that appends the allowed guarded folders after the free ones, gives a visibly different answer.

So I use four roots in this order: `/Volumes/External/Projects`, `/Users/ann/Code`, `/Users/ann/Downloads`, `/Users/ann/Documents/Work`. With a record that allows `Documents/Work` and the external folder and refuses `Downloads`, the usable list must be the external folder, `Code`, `Documents/Work`, and the held-back list only `Downloads`. The record itself is sorted with `Documents/Work` first, so copying the record's order instead of the roots' order would fail. The present checks have no row that separates these two orders.

Two further rows describe records that must not help. A record with only a refusal leaves the split as if nothing were recorded, since a guarded root needs an allowed entry to be usable. An allowed `/Users/ann/Desktop` that is not among the roots must neither appear in the usable list nor unlock any other folder. I write these as a table with a short label per row, because the inputs differ only in the record and the flag, and the label makes a failure readable.

I considered a row that combines full disk access with a recorded refusal of the same folder. I expect full disk access to win, but the interface comment does not spell it out, so I keep the full disk access row to an empty record. The same caution applies to an allowed parent of a root: whether it covers the child is a decision for the implementation, and a test should not settle it by accident.

For the joined test I create a second `FolderAccessStore` on the same directory and let it do the loading. The agent is a separate process in practice, so the only thing the two sides may share is the file. Before anything is recorded, the roots `Downloads`, `Code`, `Documents/Work` and `Desktop` must split into `Code` on one side and the other three on the other. After a run that was refused `Downloads`, `Documents/Work` joins `Code`, while `Downloads` and `Desktop` stay back.

`Desktop` is deliberately not created. It is a guarded folder, and a missing one was not really read, so it must not be treated as allowed merely because no refusal was reported for it. It therefore stays in the held-back list through every step. The test then records a run without refusals, which moves `Downloads` to the front of the usable list, and finally a run refused both `Downloads` and `Documents/Work`, which leaves `Code` alone again. The last step is the important one for prompts: permission that the user withdraws must not survive in the store.

A damaged file deserves its own test. `load` promises the empty record on any problem and `record` promises never to fail, which together should mean that the next real outcome repairs the file. I try an unfinished object, an array, and an object with `allowed` but no `refused`. After each, recording `Documents/Work` as readable and `Downloads` as refused must load back as exactly that. In the third text the damaged file names `/a`, so the comparison also proves that nothing from it is carried over.

Three of the store tests now need the same home folder with `Documents/Work`, `Downloads` and `Code`. At present `RecordsOnlyChanges` creates those folders itself. I move that into a small helper, `makeHome`, in an anonymous namespace, and it returns the path of the home folder. A fixture class would be the other option, but these are plain `TEST` cases that own a `TempDir`, and a function that takes the `TempDir` keeps that style. The comment on the helper states that `Desktop` is missing, since that is a fact the expectations depend on.

All of this rests on the existing interface: `record`, `load`, `agentRoots` and the folder helpers are enough, and no new header is needed. The dates are fixed offsets from a constant, so no check depends on the clock. The existing checks all keep their inputs and expectations, and `RecordsOnlyChanges` sees the same folders as before. The header comment gains a clause saying that outcomes are also followed through the file to the agent's decision, so that its description of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Covers which folders need the user's permission, how that splits the roots for the background
  * agent, how outcomes are remembered, and how full disk access is detected. A run's roots and
  * refusals go into the store, which keeps the guarded folders that could be read and those
- * refused. Such a record is also what agentRoots takes to decide which guarded roots are usable.
+ * refused. Such a record is also what agentRoots takes to decide which guarded roots are usable,
+ * so outcomes are followed through the file up to that decision as well.
  */
 #include "core/foundation/folder_access.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,20 @@
 using namespace tesset;
 using tesset::testing::TempDir;
 using std::filesystem::path;
+
+namespace {
+
+// A home folder with two guarded folders, Documents/Work and Downloads, and the free folder Code.
+// Desktop is guarded too but left missing.
+path makeHome(const TempDir& dir) {
+    const path home = dir / "home";
+    tesset::testing::makeFolder(home / "Documents/Work");
+    tesset::testing::makeFolder(home / "Downloads");
+    tesset::testing::makeFolder(home / "Code");
+    return home;
+}
+
+}  // namespace
 
 TEST(FolderAccess, GuardedPaths) {
     const path home = "/Users/ann";
@@ -59,14 +74,38 @@
     EXPECT_EQ(FolderAccess::agentRoots(roots, home, {{"/Users/ann/Documents/Work"}, {}, std::nullopt}, false),
               (Split{roots, {}}));
     EXPECT_EQ(FolderAccess::agentRoots(roots, home, {}, true), (Split{roots, {}}));
+
+    // Guarded and free roots mixed, in an order that is neither sorted nor the record's own.
+    const std::vector<path> mixed{"/Volumes/External/Projects", "/Users/ann/Code", "/Users/ann/Downloads",
+                                  "/Users/ann/Documents/Work"};
+    const Split onlyFree{{"/Users/ann/Code"},
+                         {"/Volumes/External/Projects", "/Users/ann/Downloads", "/Users/ann/Documents/Work"}};
+    struct Row {
+        const char* label;
+        FolderAccessRecord record;
+        bool fullDiskAccess;
+        Split expected;
+    };
+    // Only an allowed entry for the root itself helps: a refusal, or an allowed folder that isn't
+    // among the roots, leaves the split as if nothing were recorded.
+    for (const Row& row : std::vector<Row>{
+             {"nothing recorded", {}, false, onlyFree},
+             {"two allowed, one refused",
+              {{"/Users/ann/Documents/Work", "/Volumes/External/Projects"}, {"/Users/ann/Downloads"}, std::nullopt},
+              false,
+              {{"/Volumes/External/Projects", "/Users/ann/Code", "/Users/ann/Documents/Work"},
+               {"/Users/ann/Downloads"}}},
+             {"only a refusal", {{}, {"/Users/ann/Downloads"}, std::nullopt}, false, onlyFree},
+             {"allowed outside the roots", {{"/Users/ann/Desktop"}, {}, std::nullopt}, false, onlyFree},
+             {"full disk access", {}, true, {mixed, {}}},
+         }) {
+        EXPECT_EQ(FolderAccess::agentRoots(mixed, home, row.record, row.fullDiskAccess), row.expected) << row.label;
+    }
 }
 
 TEST(FolderAccessStore, RecordsOnlyChanges) {
     TempDir dir;
-    const path home = dir / "home";
-    tesset::testing::makeFolder(home / "Documents/Work");
-    tesset::testing::makeFolder(home / "Downloads");
-    tesset::testing::makeFolder(home / "Code");
+    const path home = makeHome(dir);
     // Neither support nor sub exists yet, so the first real record has to create both.
     const FolderAccessStore store{dir / "support/sub"};
     const Date first = IsoDate::fromUnix(1'700'000'000);
@@ -93,6 +132,14 @@
     // The same outcome later keeps the stored date.
     store.record(roots, {home / "Downloads", dir / "elsewhere"}, home, first + std::chrono::hours(5));
     EXPECT_EQ(tesset::testing::readText(store.file()), bytes);
+
+    // A different outcome replaces the record, date included: with no refusals left, Downloads
+    // counts as allowed and the earlier refusals are gone.
+    const Date later = first + std::chrono::hours(10);
+    store.record(roots, {}, home, later);
+    const FolderAccessRecord changed{
+        {(home / "Documents/Work").string(), (home / "Downloads").string()}, {}, later};
+    EXPECT_EQ(store.load(), changed);
 }
 
 TEST(FolderAccessStore, LoadsLeniently) {
@@ -121,6 +168,46 @@
     }
 }
 
+TEST(FolderAccessStore, ReplacesADamagedRecord) {
+    TempDir dir;
+    const path home = makeHome(dir);
+    const FolderAccessStore store{dir.path()};
+    const Date now = IsoDate::fromUnix(1'700'000'000);
+    const FolderAccessRecord expected{
+        {(home / "Documents/Work").string()}, {(home / "Downloads").string()}, now};
+    // Nothing of the damaged text is carried over, not even a good "allowed" list.
+    for (const char* damaged : {"{", "[]", R"({"allowed":["/a"]})"}) {
+        tesset::testing::writeText(store.file(), damaged);
+        store.record({home / "Documents/Work", home / "Downloads"}, {home / "Downloads"}, home, now);
+        EXPECT_EQ(store.load(), expected) << damaged;
+    }
+}
+
+TEST(FolderAccessStore, OutcomeReachesTheAgent) {
+    TempDir dir;
+    const path home = makeHome(dir);
+    const path code = home / "Code", work = home / "Documents/Work";
+    const path downloads = home / "Downloads", desktop = home / "Desktop";
+    const std::vector<path> roots{downloads, code, work, desktop};
+    const Date first = IsoDate::fromUnix(1'700'000'000);
+    using Split = FolderAccess::AgentRoots;
+    // The agent is another process, so it shares nothing but the file with the front end.
+    const FolderAccessStore frontEnd{dir / "support"};
+    const FolderAccessStore agent{dir / "support"};
+    const auto split = [&] { return FolderAccess::agentRoots(roots, home, agent.load(), false); };
+
+    EXPECT_EQ(split(), (Split{{code}, {downloads, work, desktop}}));
+    // Desktop is missing, so it is held back throughout although no run reports it as refused.
+    frontEnd.record(roots, {downloads}, home, first);
+    EXPECT_EQ(split(), (Split{{code, work}, {downloads, desktop}}));
+    // Granted later.
+    frontEnd.record(roots, {}, home, first + std::chrono::hours(1));
+    EXPECT_EQ(split(), (Split{{downloads, code, work}, {desktop}}));
+    // Withdrawn again.
+    frontEnd.record(roots, {downloads, work}, home, first + std::chrono::hours(2));
+    EXPECT_EQ(split(), (Split{{code}, {downloads, work, desktop}}));
+}
+
 TEST(FullDiskAccess, ProbesTheTrash) {
     TempDir dir;
     const path home = dir / "home";
